The undo record tests compare a run that was read back with the one written only through their JSON texts. A field that is left out when writing disappears from both texts, so the comparison still passes. The tests should check the stored values themselves, for the index and for journal entries joined to it. They should cover a run in progress, finished and undone, both run kinds, and a replaced file whose write failed. The saved size should be checked with more than one saved copy. An undo relies on these values to put files back. Program behaviour stays as it is.

The main round-trip check today is EXPECT_EQ(read->toJson(), index.toJson()). It proves that reading and writing agree with each other, but not that the record is complete. If toJson() omits a field, the value is lost on disk, read() returns the default, and the second toJson() call omits the field again. The two strings match although information has gone missing. That comparison is still worth keeping, because it catches values that are written but parsed wrongly, so I want to add to it rather than replace it.

The undone flag shows the gap with concrete values. Suppose that toJson() forgot it and a record with undone set to true were written. read() would return false, which is the default in UndoIndex, and the comparison of texts would still succeed. When the test compares read->undone with index.undone, it sees false against true and fails. The same reasoning applies to finished, and to an entry's action, saved name, sizes, dates and hashes.

The journal checks have a similar gap. After the join, the test looks only at the number of entries, at after->size, which must be 99, and at the kind of the folder entry. A journal line that dropped the action or the modification time would pass. I want the joined entries compared in full: the audio entry that a later line replaced, the new folder, and the first entry, which no complete journal line mentions and which must therefore come through the join unchanged.

UndoIndex::Content and Entry declare no equality operator, and the header belongs to the program, so adding operators there only for a test is the wrong place. Two small overloads of expectSame in the test file do the job. One takes two optional contents and first requires that both are present or both absent, then compares size, mtimeNs and hash. The other takes the pointer returned by find(), so a missing entry fails with its path instead of being dereferenced. Checking separate fields also makes a failure name the field, which one combined boolean would not do.

The sample needs one more entry. I choose a database entry with the replaced action, saved as files/2, with an earlier size of 20 and no after content. The header defines an absent after as a write that failed, and that is a case an undo has to recognise. The entry goes last, because the refusal test replaces the first occurrence of a string in the JSON text, and those first occurrences should stay where they are.

That entry changes two expected numbers. savedBytes() is documented as the sum of the saved entries' sizes, so the expected value goes from 10 to 10 + 20 = 30. This is also a stronger check: an implementation that counted only the first saved copy returns 10, which passes today and fails against 30. The joined record grows from 3 to 4 entries, because the sample now has three and the journal adds only the folder. The other journal line replaces an existing path, and the torn line adds nothing.

The fields of the run itself deserve a separate test, because the index is rewritten at milestones. The test starts with the sample as it is, then sets finished, then undone, and finally changes the kind to restore. It rewrites the same file and reads it back after each step. Since finished becomes true before undone does, the second step would also reveal the two flags being swapped. I set the flags there and not in the sample, so that the journal test keeps describing a run that stopped halfway.

This test writes to a subfolder named after index.id, which matches the layout the header describes, where each run folder carries the run's id. That keeps the check of read->id meaningful without assuming whether the id comes from the JSON or from the folder name. SCOPED_TRACE adds the JSON of the current step to any failure, because all four steps share the same assertions. Entries are looked up by path, so the test requires no particular order, which the header does not promise either.

@@ -23,7 +23,30 @@
                              UndoIndex::Content{12, 6, ContentHash{3, 4}}});
     index.entries.push_back({"/m/Audio/A/t \u00e9.mp3", Entry::Kind::audio, Entry::Action::created,
                              "", std::nullopt, UndoIndex::Content{7, 8, std::nullopt}});
+    // A write that failed: the earlier content is saved, nothing is known to be left there.
+    index.entries.push_back({"/m/Library/master.sqlite", Entry::Kind::database,
+                             Entry::Action::replaced, "files/2",
+                             UndoIndex::Content{20, 9, ContentHash{5, 6}}, std::nullopt});
     return index;
+}
+
+// Field by field: a field that toJson() forgot would be missing from both texts alike.
+void expectSame(const std::optional<UndoIndex::Content>& got,
+                const std::optional<UndoIndex::Content>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->size, want->size);
+    EXPECT_EQ(got->mtimeNs, want->mtimeNs);
+    EXPECT_EQ(got->hash, want->hash);
+}
+
+void expectSame(const Entry* got, const Entry& want) {
+    ASSERT_NE(got, nullptr) << want.path;
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->action, want.action);
+    EXPECT_EQ(got->saved, want.saved);
+    expectSame(got->before, want.before);
+    expectSame(got->after, want.after);
 }
 
 TEST(UndoIndex, RoundTripsAndJoinsTheJournal) {
@@ -34,7 +57,7 @@
     const auto read = UndoIndex::read(dir.path());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->toJson(), index.toJson());
-    EXPECT_EQ(read->savedBytes(), 10);
+    EXPECT_EQ(read->savedBytes(), 30);
 
     // A later line for a listed path replaces it; a new path is added; a torn line is ignored.
     Entry done = index.entries[1];
@@ -45,9 +68,12 @@
                                                       R"({"path":"/m/x","act)");
     const auto joined = UndoIndex::read(dir.path());
     ASSERT_TRUE(joined);
-    ASSERT_EQ(joined->entries.size(), 3u);
+    ASSERT_EQ(joined->entries.size(), 4u);
     EXPECT_EQ(joined->find("/m/Audio/A/t \u00e9.mp3")->after->size, 99);
     EXPECT_EQ(joined->find("/m/Audio/A")->kind, Entry::Kind::folder);
+    expectSame(joined->find(done.path), done);
+    expectSame(joined->find(folder.path), folder);
+    expectSame(joined->find(index.entries[0].path), index.entries[0]);
 }
 
 TEST(UndoIndex, RefusesWhatIsNoRecord) {
@@ -68,5 +94,30 @@
     EXPECT_FALSE(UndoIndex::read(dir.path()));  // no index.json: not a run folder
 }
 
+TEST(UndoIndex, KeepsEachFieldAtEveryMilestone) {
+    test::TempDir dir;
+    UndoIndex index = sample();
+    const auto check = [&] {
+        SCOPED_TRACE(index.toJson());
+        test::writeFile(dir.path() / index.id / "index.json", index.toJson());
+        const auto read = UndoIndex::read(dir.path() / index.id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->id, index.id);
+        EXPECT_EQ(read->kind, index.kind);
+        EXPECT_EQ(read->startedNs, index.startedNs);
+        EXPECT_EQ(read->finished, index.finished);
+        EXPECT_EQ(read->undone, index.undone);
+        ASSERT_EQ(read->entries.size(), index.entries.size());
+        for (const Entry& entry : index.entries) expectSame(read->find(entry.path), entry);
+    };
+    check();
+    index.finished = true;
+    check();
+    index.undone = true;
+    check();
+    index.kind = UndoIndex::Kind::restore;
+    check();
+}
+
 }  // namespace
 }  // namespace morrowdeck
